The tests for paths longer than MAX_PATH cover creating, opening and extracting beside a file, but not loading or patching a menu file there, nor inserting a startup sound. A regression in those actions for a deeply nested folder would go unnoticed. Please cover them as well, checking the resulting file contents, the insertion's log and the backups that are kept. The directory-part cases should also include paths already given in the system's long form. When a long-path test stops early, its deep folders should still be cleaned up.

The long-path coverage consists of one test, FilesPastMaxPathWork. It builds five nested folders, creates an opening file and an earlier ColdBoot.vag in the innermost one, extracts the sound, and checks the log, the backup and the text of a failed open. That exercises creation, opening and extraction past MAX_PATH. Nothing in that test loads or patches a menu file, or inserts a sound.

Those other actions matter for the same reason. LoadMenuFile, PatchMenuFile and InsertStartupSound each take a path the user chose, and a deeply nested folder is as possible for them as for extraction. They probably all reach the system through the same file layer, so I expect them to work today. A later shortcut in one of them, such as a direct std::filesystem call on the target, would break only that action, and the extraction test would stay green.

There is also a weakness in how the test cleans up. RemoveTree is called as its last statement, but ASSERT_EQ(lines.size(), 4u) and the ASSERT_TRUE in the folder loop can both return from the test body before it. The comment on RemoveTree says that std::filesystem cannot reach past MAX_PATH here, so the TempDir destructor probably cannot remove the deep folders either. A failing run can therefore leave a tree behind that is awkward to delete by hand.

I could copy the folder loop and the cleanup call into each new test, but that would triple the setup and repeat the cleanup weakness. A fixture fits better, and the wide-path tests in this program already work that way. SetUp builds the folders and TearDown removes them. GoogleTest runs TearDown after a fatal assertion in the test body and also after one in SetUp, and it does so before the fixture's members are destroyed, so RemoveTree has finished before TempDir tries its own removal.

I name the fixture WindowsLongPaths, so the existing test keeps its full name when it becomes a TEST_F. The check that no file is still open moves into TearDown, which means it applies to each of the three long-path tests. The fixture also holds the log lines and the callback that collects them, because both extraction and insertion need them.

The length is worth asserting in the fixture itself. Each level adds a backslash, sixty letters and one digit, so 62 characters per level and 310 for five levels, on top of the temporary folder's own path. That is always above 260. SetUp asserts that the folder is longer than MAX_PATH, so if someone later reduces the number of levels, the tests fail loudly instead of quietly testing short paths. The existing assertion on the opening file's length stays as well.

Files in the deep folder have to be written and read somehow. WriteAll and ReadAll are the usual helpers, but they probably use the standard streams, which would meet the same limit as std::filesystem. The present test avoids them by going through File, with a create loop and a separate read sequence. I turn those two sequences into MakeFile and Contents. Contents sizes its buffer from File::Size, so comparing its result with the expected slice also checks the length, and the separate size check on ColdBoot.vag is not lost. A small LongForm helper builds the "\\?\" form, and ColdBoot.vag is still read back through that form.

The backups folder stays directly under the temporary folder, as the extraction test has it. What I want to test is a long target, not a long backups folder. It also means that ReadAll can read the copies. OnlyBackup lists the copies of a given name, expects exactly one, and returns its bytes, or an empty vector when there is none, so that a missing copy fails an expectation instead of indexing past the end.

For the insertion I use a VAG file sixteen bytes shorter than SoundLength. SoundLength is 100880, so the file starts with 100864 bytes and the insertion must fill it with sixteen zero bytes in place. This makes one call write to both long-path files, the VAG file and the opening file. A sound of full length would leave the VAG file untouched and test less.

The log of that insertion is compared as a whole. It should begin with "Opening File: " and the long path as given, include "Padding done! Added 16 Byte", name the copy of the unpadded VAG file, and end with "All done!". Comparing every line also pins down that the long form does not leak into messages when the user gave an ordinary path. The opening file is then compared with InsertedOpening of the original bytes and the filled sound, so both copies and their name blocks are covered, and the backups must hold both files as they were before.

For the menu file, the load must deliver the fixture's twenty texts. After the patch I compare the whole file, not just the reloaded strings. The expected bytes are the fixture's bytes with PatchedField put at each slot's offset. A byte changed outside the twenty fields then fails the test, which a reload would not show. EditedTexts gives texts of zero to three characters, so empty slots and slots of different padding are included. The single backup must equal the unpatched file.

The DirectoryPart table has ordinary drives, a share and stream names, but no path that already starts with "\\?\". ColdBoot.vag's location depends on this function, so the prefix deserves cases. The function is documented to return everything up to and including the last separator. For "\\?\C:\dir\file" that is "\\?\C:\dir\", and for "\\?\C:\file" it is "\\?\C:\". A third case uses the UNC spelling of a share. Today none of these three inputs is checked, and afterwards each has a definite expected value.

As a concrete comparison, suppose insertion began opening its VAG file in a way that cannot pass 260 characters. Under the present test the run still succeeds, because only ExtractStartupSound is called on the deep folder. With the new insertion test, the call throws or returns something other than Inserted, and the run fails at the action responsible. TearDown still removes the folders in that case.

Every expectation rests on documented behaviour of the actions or on checks that already exist for shorter paths, so no program code has to change. I leave out the wording of refusals and of an oversized sound, because that does not depend on the path's length. The comment at the top of the file should name the actions now covered past MAX_PATH, and the comment about the long form belongs on the fixture, since it describes all three tests.

@@ -1,6 +1,7 @@
 // What only Windows does with a path: wide paths, which a narrow string would
 // pass through the ANSI code page; drive letters and both separators; and
-// paths longer than MAX_PATH.
+// paths longer than MAX_PATH, where menu files are loaded and patched, and
+// sounds extracted and inserted.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -125,6 +126,9 @@
         {L"\\\\server\\share\\file", L"\\\\server\\share\\"},
         {L"C:\\dir\\file:stream", L"C:\\dir\\"},
         {L"file:stream", L""},
+        {L"\\\\?\\C:\\dir\\file", L"\\\\?\\C:\\dir\\"},
+        {L"\\\\?\\C:\\file", L"\\\\?\\C:\\"},
+        {L"\\\\?\\UNC\\server\\share\\file", L"\\\\?\\UNC\\server\\share\\"},
     };
     for (const auto& [file, directory] : cases)
         EXPECT_EQ(fileio::DirectoryPart(file).native(), directory) << fileio::DisplayPath(file);
@@ -184,6 +188,26 @@
     EXPECT_EQ(Snapshot(dir.path()).size(), 2u);
 }
 
+// A full path in the system's long form, which MAX_PATH does not bound.
+path LongForm(const path& file) { return path(L"\\\\?\\" + file.native()); }
+
+// A file written, and one read, whole through the file layer, which reaches
+// past MAX_PATH.
+void MakeFile(const path& file, const Bytes& bytes) {
+    File created = File::Create(file);
+    created.Write(bytes.data(), bytes.size());
+    created.Flush();
+    created.Close();
+}
+
+Bytes Contents(const path& file) {
+    File opened = File::Open(file, OpenMode::Read);
+    Bytes bytes(static_cast<std::size_t>(opened.Size()));
+    opened.Read(bytes.data(), bytes.size());
+    opened.Close();
+    return bytes;
+}
+
 // Removes a folder and all in it, through a path in the system's long form
 // (std::filesystem cannot reach past MAX_PATH here).
 void RemoveTree(const std::wstring& folder) {
@@ -204,37 +228,48 @@
 }
 
 // Paths longer than MAX_PATH (260 characters) reach the system in its long
-// form ("\\?\..."): a file there is created, opened, and extracted beside;
-// the messages show the path as it was given. A path given in the long form
-// already is taken as it is.
-TEST(WindowsLongPaths, FilesPastMaxPathWork) {
+// form ("\\?\..."); the messages show the path as it was given. A path given
+// in the long form already is taken as it is. The backups go to a folder of
+// an ordinary length.
+struct WindowsLongPaths : ::testing::Test {
     TempDir dir;
     std::wstring folder = dir.path().native();
-    for (int level = 0; level < 5; ++level) {
-        folder += L"\\" + std::wstring(60, L'q') + std::to_wstring(level);
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) << GetLastError();
-    }
+    std::vector<std::string> lines;
+    startsound::Log log = [this](const std::string& line) { lines.push_back(line); };
+
+    void SetUp() override {
+        for (int level = 0; level < 5; ++level) {
+            folder += L"\\" + std::wstring(60, L'q') + std::to_wstring(level);
+            ASSERT_TRUE(CreateDirectoryW(LongForm(folder).c_str(), nullptr)) << GetLastError();
+        }
+        ASSERT_GT(folder.size(), std::size_t{MAX_PATH});
+    }
+    // Runs after a failed assertion too: the folders never stay behind.
+    void TearDown() override {
+        EXPECT_EQ(fileio::OpenFileCount(), 0);
+        RemoveTree(L"\\\\?\\" + dir.path().native() + L"\\" + std::wstring(60, L'q') + L"0");
+    }
+
+    // The bytes of the one copy kept of a file of this name.
+    Bytes OnlyBackup(const path& name) const {
+        const auto kept = backups::ListBackups(dir / "Backups", name);
+        EXPECT_EQ(kept.size(), 1u) << fileio::DisplayPath(name);
+        return kept.empty() ? Bytes{} : ReadAll(kept[0].path);
+    }
+};
+
+// A file is created, opened, and extracted beside.
+TEST_F(WindowsLongPaths, FilesPastMaxPathWork) {
     const path opening = folder + L"\\opening_plugin.rco", vag = folder + L"\\ColdBoot.vag";
     ASSERT_GT(opening.native().size(), 300u);
     const Bytes original = OpeningFile(31), earlier = Pattern(77, 32);
-    for (const auto& [file, bytes] : {std::pair{opening, original}, std::pair{vag, earlier}}) {
-        File created = File::Create(file);
-        created.Write(bytes.data(), bytes.size());
-        created.Flush();
-        created.Close();
-    }
+    MakeFile(opening, original);
+    MakeFile(vag, earlier);
     EXPECT_TRUE(fileio::FileExists(opening));
 
-    std::vector<std::string> lines;
-    EXPECT_EQ(startsound::ExtractStartupSound(opening, [&](const std::string& line) { lines.push_back(line); },
-                                              dir / "Backups"),
+    EXPECT_EQ(startsound::ExtractStartupSound(opening, log, dir / "Backups"),
               startsound::ExtractOutcome::Extracted);
-    File extracted = File::Open(path(L"\\\\?\\" + vag.native()), OpenMode::Read);
-    Bytes sound(startsound::SoundLength);
-    extracted.Read(sound.data(), sound.size());
-    EXPECT_EQ(extracted.Size(), startsound::SoundLength);
-    extracted.Close();
-    EXPECT_EQ(sound, Slice(original, startsound::SoundStart, startsound::SoundLength));
+    EXPECT_EQ(Contents(LongForm(vag)), Slice(original, startsound::SoundStart, startsound::SoundLength));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "ColdBoot.vag has been extracted to " + SystemUtf8(folder) + "\\");
     const auto kept = backups::ListBackups(dir / "Backups", "ColdBoot.vag");
@@ -244,8 +279,57 @@
     const path missing = folder + L"\\missing.rco";
     const std::string text = Caught([&] { File::Open(missing, OpenMode::Read); }).what();
     EXPECT_EQ(text.rfind("Cannot open \"" + SystemUtf8(missing) + "\" for reading: ", 0), 0u) << text;
-    EXPECT_EQ(fileio::OpenFileCount(), 0);
-    RemoveTree(L"\\\\?\\" + dir.path().native() + L"\\" + std::wstring(60, L'q') + L"0");
+}
+
+// The VAG file is filled up in place and written over both copies of the
+// sound; both files are kept as they were.
+TEST_F(WindowsLongPaths, SoundInserts) {
+    using namespace startsound;
+    const path opening = folder + L"\\opening_plugin.rco", vag = folder + L"\\sound.vag";
+    const Bytes original = OpeningFile(34), sound = VagSound(SoundLength - 16, 35);
+    MakeFile(opening, original);
+    MakeFile(vag, sound);
+
+    EXPECT_EQ(InsertStartupSound(opening, vag, log, nullptr, dir / "Backups"), InsertOutcome::Inserted);
+    Bytes filled = sound;
+    filled.resize(SoundLength, 0);
+    EXPECT_EQ(Contents(vag), filled);
+    EXPECT_EQ(Contents(opening), InsertedOpening(original, filled));
+    EXPECT_EQ(OnlyBackup("opening_plugin.rco"), original);
+    EXPECT_EQ(OnlyBackup("sound.vag"), sound);
+
+    const std::string shownVag = SystemUtf8(vag);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Opening File: " + SystemUtf8(opening),
+                                               "Checking Filesize of " + shownVag,
+                                               shownVag + " is <= the original\r\nPadding begins...",
+                                               "Padding done! Added 16 Byte",
+                                               "The VAG file as it was before the padding is kept as " +
+                                                   SystemUtf8(backups::ListBackups(dir / "Backups", "sound.vag")
+                                                                  .at(0)
+                                                                  .path),
+                                               "Inserting into opening_plugin.rco...",
+                                               "Patching the fileheader now...", "All done!"}));
+}
+
+// A patch changes the twenty fields and no other byte of the file.
+TEST_F(WindowsLongPaths, MenuFileLoadsAndPatches) {
+    using namespace menutext;
+    const LanguageProfile& profile = ProfileFor(Language::English);
+    const MenuFixture fixture = FullMenuFile(profile);
+    const path menu = folder + L"\\topmenu_plugin.rco";
+    MakeFile(menu, fixture.bytes);
+    std::array<std::string, 20> loaded;
+    const MenuSnapshot strings =
+        LoadMenuFile(menu, profile, [&](int slot, const std::string& text) { loaded[slot - 1] = text; }).strings;
+    EXPECT_EQ(loaded, fixture.texts);
+
+    const std::array<std::string, 20> edited = EditedTexts();
+    const std::array<int, 20> limits = LimitsOf(profile);
+    PatchMenuFile(menu, profile, edited, limits, strings, dir / "Backups");
+    Bytes patched = fixture.bytes;
+    for (int n = 0; n < 20; ++n) Put(patched, profile.places[n].offset, PatchedField(edited[n], limits[n]));
+    EXPECT_EQ(Contents(menu), patched);
+    EXPECT_EQ(OnlyBackup("topmenu_plugin.rco"), fixture.bytes);
 }
 
 }  // namespace
